In the screenshot tour, counting a failure and reporting it are two separate statements, repeated wherever something goes wrong. The lookups for a menu command and for a button are the same code twice. The pictures of a window's second view also spell out that window's name by hand, although the tour already works out a window's name. A new step can easily report a problem without counting it, or save a picture under the wrong name. Please state each of these rules once. Picture names, message texts and the failure count must stay exactly as they are.

The tour keeps two counters, `saved` and `failed`, and writes its remarks with `note`. A failure is therefore two statements: `++tour().failed;` and then a `note` with the reason. This pair stands in four places: in `shoot` when the image cannot be written, in `command` when the action is missing, in `press` when the button is missing, and in `slipPreview` when no preview came up.

Nothing ties the two statements together. A step that calls `note` but forgets the increment prints a complaint and leaves `failed` alone, and the reverse mistake raises the count without a reason. The program is meant to end with 0 when every picture was saved and with 1 otherwise, so a forgotten increment would make a faulty run look clean. None of the four places has this mistake today, but each new step has to remember the rule again.

The second repetition is between `command` and `press`. Both call `findChild` with a `QLatin1String` name, both count and report a missing child with the window's `objectName`, and both return early. They differ in the Qt type, in the word "command" or "button" in the message, and in the final call, which is `trigger()` or `click()`.

The third repetition is in the picture names. `inside` computes a window's name as its `objectName`, or its class name when that is empty, and uses it both for the first picture and for the lookup in `insideActions`. The actions then write the same name out again in `Form_nomen-pora`, `Form_card-chart` and `Form_oborot-office`. The part before the hyphen is always the window being photographed, so a copied entry can easily keep the previous window's name and overwrite its picture.

For the first point I add `problem`, which increments `failed` and passes its text to `note`. It belongs directly after `note`, because `shoot` needs it and comes soon after. I considered giving `note` a flag for failures instead, but a bare `true` at a call says little, and most remarks are not failures. A separate name makes the difference readable where it is used.

For the lookups I add a small function template, `child`, that takes the window, the word for the message and the designer name. It returns the pointer, or reports the problem and returns null. `command` and `press` keep their names and signatures, so their callers stay as they are, and each becomes a single `if` around the final call. One function that tries an action first and a button second would be shorter still, but then a missing child could no longer be reported as the kind of thing that was expected.

The message must come out the same. The present format for an action is "%1 has no command %2", and the new one is "%1 has no %2 %3" with the kind as the second argument. Suppose a window whose `objectName` is `Form_prihod` has no action `N_edit`. Today `command` raises `failed` by one, notes "Form_prihod has no command N_edit" and triggers nothing. With `child` the three arguments are `Form_prihod`, `command` and `N_edit`, so the text is the same, the count goes up by one, and the null pointer skips `trigger()`. The arguments go through one multi-argument `arg` call, as before, so a percent sign in one of them could not disturb the others.

For the names I move the expression out of `inside` into `windowName` and add `shootView`, which joins that name, a hyphen and the name of the view. The actions then pass only `pora`, `chart` or `office`. The file names cannot shift, because an action is reached only when `inside` finds it under the very name that `windowName` returns. For the item list that name is `Form_nomen`, so `shootView` with `pora` asks `shoot` for `Form_nomen-pora`, which is the string written there now. This also holds for a window without an `objectName`, since its class name would have to be the key.

There is a cost: searching the source for `Form_card-chart` no longer finds the line that takes that picture. I accept this, because the map key `Form_card` stands just above the call and the view's own word is still there to search for. If a script or the guide refers to the complete file names, it keeps working, because the files on disk have the same names.

I deliberately leave the window's part of the missing-child message as `w->objectName()` and do not switch it to `windowName`. For a window with an empty `objectName` the switch would put the class name into the text, which may be nicer but is a different message. The aim here is to leave the output alone, so that a run before and a run after can be compared line by line.

In `shoot` the branch stays where it is. A successful write still increments `saved` and notes the file, and a failed one now calls `problem` with the same "could not save %1" text. In `slipPreview` the check on `shown` becomes a single statement. If the action `N_slip_issue_preview` is missing, that function still reports two problems, first the missing command and then the absent preview, because `command` returns normally and `shown` remains false.

The order inside `problem` matches the old pairs, with the increment first and the text second. This hardly matters at run time, but there is no reason to reverse it. `child` needs no `template` keyword before `findChild`, because the type of `w` does not depend on the template parameter. No new include is needed either, since `QAction`, `QPushButton` and the string classes are already used in these functions.

The helpers have internal linkage, so a test cannot call them directly and has to go through the tour itself. The program starts it when `MERVANO_SCREENSHOTS` names a directory. A useful check runs it on demo data and compares the set of file names, in particular `Form_nomen-pora.png`, `Form_card-chart.png` and `Form_oborot-office.png`, together with the exit code. These three names are the only results that are now put together differently.

The failing side deserves a check as well. If the target directory cannot be written to, every picture should give one "could not save" remark and raise `failed` by exactly one, and the program should end with 1. A missing command or button is harder to provoke from outside, so there I would rely on comparing the two message formats by eye, as in the `Form_prihod` example.

@@ -47,6 +47,14 @@
     std::fflush(stderr);
 }
 
+// A note of something that went wrong: it counts against the tour, so that the
+// program ends with 1.
+void problem(const QString& text)
+{
+    ++tour().failed;
+    note(text);
+}
+
 // Lets the window lay itself out, fill its grid and paint.
 void settle()
 {
@@ -66,32 +74,48 @@
         ++tour().saved;
         note(QStringLiteral("saved %1").arg(file));
     } else {
-        ++tour().failed;
-        note(QStringLiteral("could not save %1").arg(file));
-    }
-}
-
-// Fires a window's menu command as its shortcut would; a missing one is reported.
+        problem(QStringLiteral("could not save %1").arg(file));
+    }
+}
+
+// The name a window's pictures and its inside actions go by: its designer name,
+// else its class.
+QString windowName(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+// A further picture of a window, of another view of it: <window name>-<view>.png.
+void shootView(QWidget* w, const QString& view)
+{
+    shoot(w, windowName(w) + QLatin1Char('-') + view);
+}
+
+// What a window holds under a designer name; a missing one is reported as the
+// `kind` of thing it should have been, and nullptr returned.
+template <class T>
+T* child(QWidget* w, const char* kind, const char* name)
+{
+    auto* found = w->findChild<T*>(QLatin1String(name));
+    if (!found) {
+        problem(QStringLiteral("%1 has no %2 %3")
+                    .arg(w->objectName(), QLatin1String(kind), QLatin1String(name)));
+    }
+    return found;
+}
+
+// Fires a window's menu command as its shortcut would.
 void command(QWidget* w, const char* name)
 {
-    auto* a = w->findChild<QAction*>(QLatin1String(name));
-    if (!a) {
-        ++tour().failed;
-        note(QStringLiteral("%1 has no command %2").arg(w->objectName(), QLatin1String(name)));
-        return;
-    }
-    a->trigger();
+    if (auto* a = child<QAction>(w, "command", name))
+        a->trigger();
 }
 
 void press(QWidget* w, const char* name)
 {
-    auto* b = w->findChild<QPushButton*>(QLatin1String(name));
-    if (!b) {
-        ++tour().failed;
-        note(QStringLiteral("%1 has no button %2").arg(w->objectName(), QLatin1String(name)));
-        return;
-    }
-    b->click();
+    if (auto* b = child<QPushButton>(w, "button", name))
+        b->click();
 }
 
 // The print preview of the slip of the current row's office and day.
@@ -113,10 +137,8 @@
     });
     command(w, "N_slip_issue_preview");
     reports::setPrintSeam(nullptr);
-    if (!shown) {
-        ++tour().failed;
-        note(QStringLiteral("no slip preview from the current row"));
-    }
+    if (!shown)
+        problem(QStringLiteral("no slip preview from the current row"));
 }
 
 // What the tour does inside each window shown modally, after its picture: open the
@@ -127,7 +149,7 @@
         {QStringLiteral("Form_nomen"),
          [](ui::Form* w) {
              command(w, "N_pokazat"); // the time-to-order view
-             shoot(w, QStringLiteral("Form_nomen-pora"));
+             shootView(w, QStringLiteral("pora"));
              command(w, "N_pokazat");
              settle();
              command(w, "N_card");
@@ -141,7 +163,7 @@
                  if (auto* offices = w->findChild<QListWidget*>(QStringLiteral("List_offices"));
                      offices && offices->count() > 0)
                      offices->item(0)->setCheckState(Qt::Checked);
-                 shoot(w, QStringLiteral("Form_card-chart"));
+                 shootView(w, QStringLiteral("chart"));
              }
          }},
         {QStringLiteral("Form_nonenEdit"), [](ui::Form* w) { press(w, "Button1"); }},
@@ -155,7 +177,7 @@
         {QStringLiteral("Form_oborot"),
          [](ui::Form* w) {
              command(w, "N_offices");
-             shoot(w, QStringLiteral("Form_oborot-office"));
+             shootView(w, QStringLiteral("office"));
              command(w, "N_items");
          }},
         {QStringLiteral("Form_packer"),
@@ -169,9 +191,7 @@
 
 void inside(ui::Form* w)
 {
-    const QString name = w->objectName().isEmpty()
-                             ? QString::fromLatin1(w->metaObject()->className())
-                             : w->objectName();
+    const QString name = windowName(w);
     shoot(w, name);
     const auto& actions = insideActions();
     if (const auto it = actions.find(name); it != actions.end())
